The memory PNG decoder benchmark gives one time ratio against libpng per pixel format, measured on a file whose row filters libpng picks itself. A slow reconstruction of one filter type is averaged into that figure, and nothing in the output says which filter costs the time. I want the same comparison also for files in which every row uses one known filter: none, sub, up, average and paeth, for 8-bit RGB, RGBA and grey, with the filter readable in the output. The present cases must keep their names, pictures and counters, so that their figures stay comparable.

The benchmark builds one PNG per pixel format through png_image_write_to_memory, times the decoder and libpng on those bytes, and reports x_libpng, the ratio of the two times. The comment on the picture says that every filter type occurs in it. That makes it a reasonable overall workload, but it also means that one number stands for the reconstruction of all filter types together.

That is the cause of the gap. PNG filters are undone by different arithmetic: none is a copy, up adds the byte above, sub and average depend on the pixel to the left, and paeth chooses among three neighbours. A decoder can be well ahead on up and behind on paeth. Suppose, only for illustration, that the true ratio is 0.6 on the rows of one filter and 1.3 on the rows of another, and that libpng spends equal time on both. The present benchmark then shows 0.95, which is under the limit of 1, and the slow path goes unnoticed.

The mix itself is also out of the benchmark's hands. The simplified write call takes the image, the pixels and a few options, and has no parameter for a filter. What the rows use is therefore libpng's choice for this picture, and the benchmark neither sets nor prints it.

To fix the filter I need libpng's row-based writer, where png_set_filter takes a set of filter flags. With exactly one flag given, the writer has no alternative for any row. The library is already used here, so this adds no dependency. Patching filter bytes in a finished file is no option, because the filtered data would have to be recomputed and compressed again.

I keep the simplified writer for the present cases instead of moving everything to the row-based one. The two may write different ancillary chunks, and switching would change the measured bytes of rgb8, rgba8 and grey8. Those cases should stay comparable with figures taken earlier, so MakePng keeps its write calls and its image fields. Only the pixel generation moves into its own function, MakePixels, so that both writers encode the same picture.

The timing code must be shared as well. At present BM_MemoryPngDecode creates the bytes and then measures them, so I give the measuring part the bytes as a parameter and call it CompareDecoders. BM_MemoryPngDecode becomes a call with MakePng(format), and a second benchmark function passes the fixed-filter file. A copied loop would risk the two groups being measured differently, for example if the alternation of who runs first changed in only one of them.

For the registration I use one benchmark argument, the index into a table of five filters, and cover 0 to 4 with DenseRange. The order of the table is the order of the filter type bytes in PNG, so filter:4 is paeth both in the name and in the file. A bare number is hard to read, so the name from the table is set as the label. I put this in a separate function because an added argument on the present one would alter the names of its cases.

The colour type follows from the format flags. PNG_FORMAT_GRAY has neither the colour nor the alpha flag and gives 0, which is grey. PNG_FORMAT_RGB gives 2, and PNG_FORMAT_RGBA gives 2 | 4, which is 6. The bit depth is 8 and there is no interlacing, which matters because the decoder declines interlaced images and leaves them to the libpng reader.

Two details of the row-based writer need care. Its output goes through a callback, which appends to a vector reached through png_get_io_ptr. The flush callback must not be left null, because libpng would then install a default that treats the same pointer as a FILE*. An empty function avoids that. The other detail is error handling: without a jump point, a libpng error during encoding prints its message and ends the program. For a benchmark that cannot build its input this is acceptable, and it avoids setjmp in a function that holds vectors.

As an example, take the rgb8 format. Today it gives one run, rgb8, whose single x_libpng covers whatever filters libpng chose. Afterwards that run is still there, and five more appear with filter:0 to filter:4, labelled none, sub, up, average and paeth. In each of these files the inflated data has 1080 rows of 1 + 5760 bytes, which is 6221880 bytes. The amount of data to reconstruct is therefore the same from filter to filter, although the compressed sizes differ and inflating will not take equally long. A ratio of a single case thus still contains inflation, but the reconstruction in it belongs to one known filter.

There is a cost in running time. Fifteen more cases each encode a 1920 x 1080 picture before they are timed. The new registrations take their iteration count from BenchSupport::Iterations(8), as the present ones do, so with GAME_BENCH_SHORTEST set each of them makes one iteration, and the encoding is probably the larger part of that run. I accept this, because it lets the shortest run also notice a decoder that refuses one of the filters.

The thing to pin down is that all fifteen new cases complete without the decoder declining, which the shortest run exercises. It is also worth checking once by hand that the first byte of every inflated row equals the index in the case name. The three present cases should still appear under their old names, with x_libpng and limit. I set no separate limit per filter: the shared code gives the new cases the same 1.0.

@@ -1,7 +1,9 @@
 // The memory PNG decoder on 1920 x 1080 files against libpng's simplified API decoding the same
 // bytes into the same layout. Both write into a block freshly taken from the library allocator,
 // as a reader must (touching new pages is a large part of either's time). The counter x_libpng is
-// the decoder's time over libpng's; the target is at most 1.
+// the decoder's time over libpng's; the target is at most 1. BM_MemoryPngDecode reads files whose
+// row filters libpng chose, BM_MemoryPngDecodeFilter files with one and the same filter in every
+// row, which shows the filter whose reconstruction is slow.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,14 +25,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A photograph-like picture: smooth gradients with a little noise, so every filter type occurs.
-std::vector<unsigned char> MakePng(png_uint_32 format) {
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.format = format;
+// A photograph-like picture: smooth gradients with a little noise, so every filter type occurs
+// when libpng chooses the filters.
+std::vector<unsigned char> MakePixels(png_uint_32 format) {
   const int channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
   uint32_t noise = 12345;
@@ -43,11 +40,63 @@
       }
     }
   }
+  return pixels;
+}
+
+// The picture as a PNG file whose row filters libpng chooses.
+std::vector<unsigned char> MakePng(png_uint_32 format) {
+  const std::vector<unsigned char> pixels = MakePixels(format);
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = format;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::vector<unsigned char> bytes(size);
   png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
   bytes.resize(size);
+  return bytes;
+}
+
+struct RowFilter {
+  const char* name;
+  int flag;
+};
+
+// In the order of the filter type bytes of the PNG format, 0 to 4.
+constexpr int kRowFilterCount = 5;
+constexpr RowFilter kRowFilters[kRowFilterCount] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
+
+void PNGCBAPI AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// Given to libpng because its default flush takes the output pointer for a FILE*.
+void PNGCBAPI FlushNothing(png_structp) {}
+
+// The same picture with one filter in every row. No jump point is set: a libpng error ends the program.
+std::vector<unsigned char> MakeFilteredPng(png_uint_32 format, int filterFlag) {
+  const std::vector<unsigned char> pixels = MakePixels(format);
+  const size_t rowBytes = static_cast<size_t>(kWidth) * PNG_IMAGE_SAMPLE_CHANNELS(format);
+  const int colorType = ((format & PNG_FORMAT_FLAG_COLOR) != 0 ? PNG_COLOR_MASK_COLOR : 0) |
+                        ((format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_COLOR_MASK_ALPHA : 0);
+  std::vector<unsigned char> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filterFlag);
+  png_write_info(png, info);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels.data() + y * rowBytes);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
@@ -73,8 +122,9 @@
   DV_FREE(out);
 }
 
-void BM_MemoryPngDecode(benchmark::State& state, png_uint_32 format, png_uint_32 libpngFormat) {
-  const std::vector<unsigned char> bytes = MakePng(format);
+// Times both decoders on the same file and sets the counters.
+void CompareDecoders(benchmark::State& state, const std::vector<unsigned char>& bytes,
+                     png_uint_32 libpngFormat) {
   double decoderSeconds = 0, libpngSeconds = 0;
   // The two alternate which runs first, so neither always meets the pages the other just freed.
   bool decoderFirst = true;
@@ -95,6 +145,17 @@
   state.counters["limit"] = 1.0;
 }
 
+void BM_MemoryPngDecode(benchmark::State& state, png_uint_32 format, png_uint_32 libpngFormat) {
+  CompareDecoders(state, MakePng(format), libpngFormat);
+}
+
+// The argument is the index into kRowFilters; the label names the filter.
+void BM_MemoryPngDecodeFilter(benchmark::State& state, png_uint_32 format, png_uint_32 libpngFormat) {
+  const RowFilter& filter = kRowFilters[state.range(0)];
+  CompareDecoders(state, MakeFilteredPng(format, filter.flag), libpngFormat);
+  state.SetLabel(filter.name);
+}
+
 BENCHMARK_CAPTURE(BM_MemoryPngDecode, rgb8, PNG_FORMAT_RGB, PNG_FORMAT_BGR)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSupport::Iterations(8));
@@ -105,4 +166,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSupport::Iterations(8));
 
+BENCHMARK_CAPTURE(BM_MemoryPngDecodeFilter, rgb8, PNG_FORMAT_RGB, PNG_FORMAT_BGR)
+    ->ArgName("filter")->DenseRange(0, kRowFilterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Iterations(8));
+BENCHMARK_CAPTURE(BM_MemoryPngDecodeFilter, rgba8, PNG_FORMAT_RGBA, PNG_FORMAT_BGRA)
+    ->ArgName("filter")->DenseRange(0, kRowFilterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Iterations(8));
+BENCHMARK_CAPTURE(BM_MemoryPngDecodeFilter, grey8, PNG_FORMAT_GRAY, PNG_FORMAT_GRAY)
+    ->ArgName("filter")->DenseRange(0, kRowFilterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Iterations(8));
+
 }  // namespace
